When a preset's watermark picture cannot be read, the preset is handed out without it and the preset store logs nothing. Failed deletions of picture files are just as silent, and the warnings about a picture that cannot be written or created give no reason. Somebody looking into a missing watermark or a stray PNG therefore has nothing to go on. The log should name the picture file or its folder in these cases, with whatever reason the system or the image reader gives. It should also tell when removal finds a picture missing or leaves it in place. Results for callers stay as they are.

The store keeps each watermark as a PNG file and records its path in `stampPath`, so a preset can go wrong in the file system while its database row is fine. In `readRow` the result of `readImage(reader)` goes straight into `record.settings.stampImage`, and the function returns true whether or not the image is null. That result is sensible, because the other options are still usable. But nobody learns that the picture was lost, and a preset with an unreadable watermark looks just like one that has none.

The writing side does log, but without a cause. `writeStamp` says that it cannot write a path, or that it cannot create a file in `stampFolder`, and a full disk and a picture that does not encode look alike. This matters because the settings frame names the database file when a preset is not saved, which probably misleads the user when the picture is the real trouble. The log is the natural place for the missing detail.

Deletion is the third gap. `insert` calls `QFile::remove(stampPath)` after a failed statement, `writeStamp` calls `file.remove()` after a failed write, and `removeStamp` ends with another `QFile::remove`. All three ignore the result. A file that survives any of them is probably an orphan, since no row should refer to it afterwards. I want one small helper, `deleteStampFile`, that deletes through a `QFile` object and logs `errorString()` on failure. The static `QFile::remove` returns only a bool, so it cannot supply the reason, and three copies of the same check would soon drift apart.

For reading, the reason can sit in either of two objects. When the file does not open, `QImageReader` knows little more than that its device is unusable, while the `RegularFile` should hold the system's message. When the file opens but its content is bad, the reader has the useful text. So I choose by `stamp.isOpen()`. In some cases, such as a picture refused before it is read, the text will probably be just "Unknown error", but the path and the preset name still make the line worth having.

In `writeStamp` the order matters. Closing a `QFile` clears its error text, so the warning has to come before `close()` and the deletion. If the earlier `close()` inside the success branch is the step that fails, it sets the error itself, and the later `close()` does nothing because the file is no longer open. I also log the image size, which helps when the encoder fails without any device error. For the creation loop I remember the error of the latest failed `open` and print it once after the final try, because a warning per attempt would repeat the same cause.

`removeStamp` returns early when the canonical path is not in the stamp folder. Qt also gives an empty canonical path for a file that does not exist, so this one branch covers two different situations. I keep the condition as it is and only tell the two apart inside it with `info.exists()`. A missing file gets an informational line, since there is nothing left to delete, and an existing file elsewhere gets a warning that it was kept.

Take a preset "Web" whose `stampPath` is `/data/imageStamp/a.png`, a file that has been deleted by hand. Today reading it with its stamp yields a null `stampImage` and no output. Afterwards the image is still null, and the log has "cannot read the watermark" with that path, "Web" and probably "No such file or directory". If the disk fills up while a 4000 by 3000 picture is saved, today's warning ends at the path; the new one adds that size and the device's error text.

A test should delete a stored PNG, read the preset with its stamp, and expect the warning together with the name, the other options and a null image. A second should remove such a preset and expect the informational line. Matching should use patterns, because the system's error texts vary by platform and language. Any existing test that matches the two `writeStamp` warnings word for word would need the longer text, which still has to be checked.

@@ -68,6 +68,13 @@
         RegularFile stamp(record.stampPath);
         QImageReader reader(&stamp);
         record.settings.stampImage = readImage(reader);
+        // The other options are usable without the picture: the row still
+        // counts as read, and the log tells why the watermark is missing.
+        if (record.settings.stampImage.isNull()) {
+            qCWarning(lcPresets) << "cannot read the watermark" << record.stampPath << "of"
+                                 << record.name
+                                 << (stamp.isOpen() ? reader.errorString() : stamp.errorString());
+        }
     }
     return true;
 }
@@ -86,6 +93,15 @@
         return true;
     qCWarning(lcPresets) << "statement failed:" << query.lastError().text();
     return false;
+}
+
+// Deletes a watermark file; one that stays behind is named in the log, since
+// no preset leads to it any more.
+void deleteStampFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcPresets) << "cannot delete the watermark" << path << file.errorString();
 }
 
 } // namespace
@@ -181,7 +197,7 @@
         written = execute(query);
     }
     if (!written && !stampPath.isEmpty())
-        QFile::remove(stampPath);
+        deleteStampFile(stampPath);
     return written;
 }
 
@@ -244,24 +260,29 @@
 // from another only in case. An existing file is never replaced.
 QString IQPresetMgr::writeStamp(const QImage &image) const
 {
+    QString openError;
     for (int attempt = 0; attempt < kStampNameTries; ++attempt) {
         const QString path = stampFolder + QStringLiteral("/stamp-")
                              + QUuid::createUuid().toString(QUuid::WithoutBraces)
                              + QStringLiteral(".png");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            openError = file.errorString();
             continue;
+        }
         if (image.save(&file, "PNG") && file.flush()) {
             file.close();
             if (file.error() == QFileDevice::NoError)
                 return path;
         }
+        // Logged before the file is closed, which clears its error text.
+        qCWarning(lcPresets) << "cannot write the watermark" << path << image.size()
+                             << file.errorString();
         file.close();
-        file.remove();
-        qCWarning(lcPresets) << "cannot write the watermark" << path;
+        deleteStampFile(path);
         return QString();
     }
-    qCWarning(lcPresets) << "cannot create a watermark file in" << stampFolder;
+    qCWarning(lcPresets) << "cannot create a watermark file in" << stampFolder << openError;
     return QString();
 }
 
@@ -273,7 +294,13 @@
         return;
     const QFileInfo info(path);
     const QString folder = QDir(stampFolder).canonicalPath();
-    if (folder.isEmpty() || info.canonicalPath() != folder)
+    if (folder.isEmpty() || info.canonicalPath() != folder) {
+        // A missing file has no canonical path and ends up here as well.
+        if (info.exists())
+            qCWarning(lcPresets) << "kept the watermark" << path << "outside" << stampFolder;
+        else
+            qCInfo(lcPresets) << "the watermark" << path << "is already missing";
         return;
-    QFile::remove(info.canonicalFilePath());
-}
+    }
+    deleteStampFile(info.canonicalFilePath());
+}
